When someone runs kcxhost convert at a terminal and names standard input as "-", the result of a typed line is held back in a block instead of appearing at once, as it does with no FILE. Typing should get the same immediate answers either way, while runs that name only real files keep their block output.

Run sets options.flushEachLine to StdinIsTerminal() && args.files.empty(). The second half stands in for "this run reads standard input", but an empty list is only one way to ask for that: a FILE named "-" means standard input too. With "-" in the list, args.files is not empty, so the option is false even when a person is typing, and RunConvert writes in blocks. A few short colours don't fill a block, so the person probably sees nothing until the input ends.

The condition should ask the question it means, so I put it in a small helper, ReadsStandardInput, which is true for an empty list or one that contains "-". Dropping the files test and keeping StdinIsTerminal() alone would be shorter, but standard input is normally a terminal whenever the command is started from a shell. A plain run over colours.txt would then flush after every line for nobody's benefit. StdinIsTerminal() has to stay as well, because a pipe read through "-" should still be written in blocks.

At a terminal, args.files holding just "-" gives true && false, so false, under the present condition; with the helper it gives true && true, so each line is written at once. With args.files holding just colours.txt, both forms give false. With no FILE at all, both give true. When standard input is a pipe, every list gives false, as it does today.

A mixed list such as colours.txt followed by "-" needs a decision, since ConvertOptions carries one flag for the whole run. I accept that the lines of colours.txt are then flushed one by one too: this costs some speed, but only when a terminal is also being read, and the text written should be the same. The comment should say so. A test needs a pseudo-terminal as standard input: it should type one colour with "-" named and expect its output line before the input is closed.

@@ -88,6 +88,12 @@
   return args;
 }
 
+// Whether a run over `files` reads standard input: when none is named, or
+// when "-" is among them.
+bool ReadsStandardInput(const std::vector<std::string>& files) {
+  return files.empty() || std::find(files.begin(), files.end(), "-") != files.end();
+}
+
 // The FILEs as a filter takes them: each in turn, "-" for standard input;
 // one that cannot be read is told (`status` kExitUsage) and the others kept.
 std::vector<ConvertInput> OpenInputs(const std::vector<std::string>& files,
@@ -139,8 +145,10 @@
   ConvertOptions options;
   options.json = host.json;
   options.header = args.header;
-  // Flushing line by line is kept for a person typing; files and pipes are written in blocks.
-  options.flushEachLine = StdinIsTerminal() && args.files.empty();
+  // Flushing line by line is kept for a person typing, whether standard input is read for want of
+  // a FILE or named as "-"; files and pipes are written in blocks. The choice is made once for the
+  // whole run, so files named beside a "-" that is a terminal are flushed line by line too.
+  options.flushEachLine = StdinIsTerminal() && ReadsStandardInput(args.files);
   // RunConvert writes through C stdio, so what std::cout still holds goes out first to keep the
   // output in order.
   std::cout.flush();
